When a connection string names a SQL Server, the options that describe the client are read and then silently dropped. Administrators therefore cannot tell our sessions apart on the server, and a site cannot tune the connection.

Please honour Application Name, Workstation ID, Current Language, Packet Size and Application Intent, along with the short spellings App, WSID, Language and ApplicationIntent. Names over SQL Server's 128-character limit should be shortened. An unusable packet size or intent should raise an error that quotes the value, while packet size 0 means the default. Folder data sources, and strings without these options, must behave as they do today.

`Parse` puts each key of the connection string into `info.Values` and then copies a fixed set of them into named members through the `get` lambda. A key outside that set stays in `Values`. The ODBC string ends with `TDS_Version=7.4` and `ClientCharset=UTF-8`, and nothing after those two parts consults `Values`. So an application name given by the user is parsed correctly and then has no effect on the server connection.

This matters most to whoever runs the server. The application and workstation names are what SQL Server shows for a session, and they help to find out which program holds a lock. Language, packet size and application intent are ordinary client settings too. Someone who writes them in the string reasonably expects them to act, and today gets no sign that they do not.

The natural home for the options would be new members beside `ReadOnly`, but that means changing the struct for five values that only the ODBC string needs. `Values` already holds them, with lower-cased keys, and it travels with the connection info. I therefore leave them there and look them up when the ODBC string is built. A short comment after the `ReadOnly` assignment says so, because a reader of `Parse` would otherwise wonder where those keys go.

The lookup needs the same rule as `get`: aliases are tried in order, and the first key present wins. I do not want two copies of that rule, so the loop moves into a file-level function, `firstValue`, and `get` becomes a one-line call to it. The existing members see no difference, because the keys, their order and the empty result for a missing key are the same. One detail carries over to the options: a key that is present but empty still wins over a later alias.

Each option then needs its ODBC name. FreeTDS takes `APP`, `WSID`, `Language`, `PacketSize` and `ApplicationIntent`. I considered copying every unknown key into the ODBC string, which would be shorter. However, OLE DB strings commonly carry provider-only keys that mean nothing to the ODBC driver, and the spellings differ anyway. An explicit set keeps the result predictable.

The values can hold characters that are special in an ODBC string, just as a login can. They go through `odbcValue`, the function already used for `UID` and `PWD`. An option that is absent or empty adds no part at all, so a string without these options ends exactly as it does now.

Take a string with `Application Name=Stock;Packet Size=8192` and a server as its data source. Under the present lines the ODBC string ends with `TDS_Version=7.4;ClientCharset=UTF-8;`, and neither option appears. Under the new lines it ends with `TDS_Version=7.4;ClientCharset=UTF-8;APP=Stock;PacketSize=8192;`. I put the options last so that everything before them keeps its place and its text.

The two names have a limit of 128 UTF-16 units on the server. The driver may well cut longer ones itself, but I would rather not depend on that, so `clientName` shortens them first. A name of 130 plain letters becomes its first 128. If the cut would fall between the two halves of a surrogate pair, the high half is dropped as well and 127 units remain, because half a character would be invalid text in a UTF-8 connection string. Refusing a long name would be excessive, since the name is only a label.

Packet size is different, because a wrong number can make the login fail in a way that does not point at the connection string. `packetSize` accepts 512 to 32767, the range that SQL Server allows, and treats 0 as a request for the default, as SQL Server clients do. Any other non-empty value raises `ESqlError`. With `Packet Size=100` the present lines ignore the value. The new ones raise: "100" is not a valid Packet Size in the connection string: a number from 512 to 32767 is expected, or 0 for the default.

Application intent has only two meaningful values, `ReadOnly` and `ReadWrite`. I compare without case and send the standard spelling, so `readonly` becomes `ApplicationIntent=ReadOnly`. A misspelled value raises an error as well. Ignoring it would quietly send a reporting job to the primary replica, which is the very thing the option is meant to avoid. I do not derive the intent from `Mode=Read`, because that would alter existing connections that never asked for it.

`ESqlError` is the right type, since `Connect` already throws it when no data source is given. The ODBC session calls `OdbcConnectionString` to get its string, so the error should surface while connecting, before the server is contacted. The message quotes the value and names the option, and `badOption` fills all its placeholders in one `arg` call. A percent sign in the user's value is therefore not taken for a placeholder.

A folder data source goes to `CreateSqliteSession`, and these options have no meaning there. I neither pass them on nor check them in that case, so a string moved from a server to a folder keeps working even with a packet size that a server would refuse. The comment at the provider choice in `Connect` should state this, because the difference is deliberate.

There is one visible effect on saved connection strings. If a string already carries `Workstation ID` or `Packet Size`, those values begin to act, which is what the request asks for. `Current Language` deserves particular care, because a session's language also decides how SQL Server reads ambiguous date text. It is sent only when the string names a language, so a site has to choose it.

Tests can work on `Parse` followed by `OdbcConnectionString`, with no server needed. They should pin the unchanged ending without options, each option under each of its spellings, and the precedence of the first alias. They should also cover a semicolon in the application name, names of 128 and 129 units, and a surrogate pair across the cut. For packet size the interesting inputs are 0, 511, 512, 32767, 32768 and a word. For intent, one odd-cased valid value and one misspelling are enough.

@@ -3,6 +3,7 @@
 #include "platform/rtl/Threads.h"
 
 #include <QDir>
+#include <initializer_list>
 
 bool TSqlTypeInfo::IsText() const
 {
@@ -72,6 +73,17 @@
 }
 
 // ---- connection strings
+
+// The value of the first of the keys that is present, even when that value is empty. The keys are
+// given in lower case, as Parse stores them. An empty text comes back when none is present.
+static QString firstValue(const QMap<QString, QString>& values, std::initializer_list<const char*> keys)
+{
+    for (const char* k : keys) {
+        auto it = values.constFind(QString::fromLatin1(k));
+        if (it != values.constEnd()) return it.value();
+    }
+    return QString();
+}
 
 TSqlConnectionInfo TSqlConnectionInfo::Parse(const QString& cs)
 {
@@ -108,13 +120,7 @@
         i = j + 1;
     }
     // The aliases are tried in order, and the first key present wins.
-    auto get = [&](std::initializer_list<const char*> keys) {
-        for (const char* k : keys) {
-            auto it = info.Values.find(QString::fromLatin1(k));
-            if (it != info.Values.end()) return it.value();
-        }
-        return QString();
-    };
+    auto get = [&](std::initializer_list<const char*> keys) { return firstValue(info.Values, keys); };
     info.Provider = get({"provider"});
     info.DataSource = get({"data source", "server", "address", "addr"});
     info.Catalog = get({"initial catalog", "database"});
@@ -131,6 +137,8 @@
     // An explicit Port key overrides a port taken from the data source.
     if (!port.isEmpty()) info.Port = port.toInt();
     info.ReadOnly = get({"mode"}).compare(QLatin1String("read"), Qt::CaseInsensitive) == 0;
+    // The client options of a server connection (application name, packet size and so on) have no
+    // member of their own: they stay in Values, where OdbcConnectionString looks them up.
     return info;
 }
 
@@ -174,6 +182,75 @@
     return v;
 }
 
+// ---- client options of a server connection
+
+// SQL Server takes at most this many UTF-16 units of an application or workstation name.
+static constexpr int MaxClientName = 128;
+// The packet sizes, in bytes, that SQL Server allows.
+static constexpr int MinPacketSize = 512;
+static constexpr int MaxPacketSize = 32767;
+
+static ESqlError badOption(const char* key, const QString& value, const QString& expected)
+{
+    // One arg call fills all three places, so a '%' in the value is not taken for a placeholder.
+    return ESqlError(QStringLiteral("\"%1\" is not a valid %2 in the connection string: %3.")
+                         .arg(value, QString::fromLatin1(key), expected));
+}
+
+static QString clientName(const QString& value)
+{
+    // The name is only a label, so a long one is cut rather than refused.
+    if (value.size() <= MaxClientName) return value;
+    int length = MaxClientName;
+    // A surrogate pair is not split: its first half goes too.
+    if (value.at(length - 1).isHighSurrogate()) --length;
+    return value.left(length);
+}
+
+static int packetSize(const QString& value)
+{
+    // 0 leaves the size to the driver, whether it is given or the option is absent.
+    if (value.isEmpty()) return 0;
+    bool ok;
+    const int size = value.toInt(&ok);
+    if (ok && size == 0) return 0;
+    if (!ok || size < MinPacketSize || size > MaxPacketSize)
+        throw badOption("Packet Size", value,
+                        QStringLiteral("a number from %1 to %2 is expected, or 0 for the default")
+                            .arg(MinPacketSize)
+                            .arg(MaxPacketSize));
+    return size;
+}
+
+static QString applicationIntent(const QString& value)
+{
+    if (value.isEmpty()) return QString();
+    // Case is ignored, and the driver gets the standard spelling. For example, "readonly" gives
+    // "ReadOnly".
+    for (const char* known : {"ReadOnly", "ReadWrite"})
+        if (value.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return QString::fromLatin1(known);
+    // A misspelled intent would otherwise lead to the wrong replica without a word.
+    throw badOption("Application Intent", value, QStringLiteral("ReadOnly or ReadWrite is expected"));
+}
+
+// The client options among the connection string's values, as "key=value" parts under the names
+// that FreeTDS knows. An option that is absent or empty gives no part; a packet size or an intent
+// that cannot be used raises ESqlError.
+static QStringList clientOptions(const QMap<QString, QString>& values)
+{
+    QStringList options;
+    auto add = [&](const char* odbcKey, const QString& value) {
+        if (!value.isEmpty()) options << QString::fromLatin1(odbcKey) + u'=' + odbcValue(value);
+    };
+    add("APP", clientName(firstValue(values, {"application name", "app"})));
+    add("WSID", clientName(firstValue(values, {"workstation id", "wsid"})));
+    add("Language", firstValue(values, {"current language", "language"}));
+    const int size = packetSize(firstValue(values, {"packet size"}));
+    if (size > 0) add("PacketSize", QString::number(size));
+    add("ApplicationIntent", applicationIntent(firstValue(values, {"application intent", "applicationintent"})));
+    return options;
+}
+
 QString TSqlConnectionInfo::OdbcConnectionString() const
 {
     QString server = DataSource;
@@ -187,6 +264,9 @@
     if (!UserId.isEmpty()) parts << QStringLiteral("UID=") + odbcValue(UserId);
     if (!Password.isEmpty()) parts << QStringLiteral("PWD=") + odbcValue(Password);
     parts << QStringLiteral("TDS_Version=7.4") << QStringLiteral("ClientCharset=UTF-8");
+    // The client options come last, so a connection string without any gives the parts above alone.
+    // For example, "Application Name=Stock" adds "APP=Stock".
+    parts += clientOptions(Values);
     return parts.join(u';') + u';';
 }
 
@@ -198,7 +278,9 @@
 std::unique_ptr<TSqlSession> TSqlSession::Connect(const TSqlConnectionInfo& info)
 {
     if (info.DataSource.isEmpty()) throw ESqlError(QStringLiteral("No data source is given in the connection string."));
-    // A folder data source opens SQLite; anything else goes to SQL Server over ODBC.
+    // A folder data source opens SQLite; anything else goes to SQL Server over ODBC. The client
+    // options (application name, packet size and so on) concern a server only, so for a folder
+    // they are neither passed on nor checked.
     return info.IsFolder() ? CreateSqliteSession(info) : CreateOdbcSession(info);
 }
 
